Colour rows in the skin tables accept no flags, so a colour that should be a fainter shade of another has to repeat that colour instead of linking to it. Let a colour row give an opacity=0..255 flag, linked or not, and refuse values outside that range.

In ApplySkinRow the branch for TZRLResourceColor calls CheckFlags with an empty list, so a colour row can state a link or a value and nothing more. TZRLResourceColor itself has an opacity that GetValue applies on top of the inherited value, which means a linked colour can follow its master and still be more transparent. The table simply has no way to say so. A half-transparent version of a linked colour must therefore be written as a literal with its own alpha, and that literal stops following the master when the master is changed in the table.

I add the flag to the colour branch and set the opacity after the value, outside the HasOwnValue test, because a linked row is the case that gains most from it. Writing the alpha into the value instead would not help here: SetValue breaks the link when it stores a new value. The flag is read like the other optional flags, so an absent or empty text leaves the opacity as the resource was made.

SetOpacity takes a uint8_t while ParseInteger returns an int32_t, so passing the parsed number straight on would silently wrap it: 300 would become 44, and -1 would become 255. A small ParseOpacity checks the range first and refuses through Refuse, like the other parsers, so the run stops instead of producing a wrong skin. Both ends are valid: 0 is fully transparent and 255 is the resource's initial opacity.

Take a Color row with the value @Common.Colors.Text and opacity=128. At present CheckFlags gets no known names and refuses the row; with the change the resource keeps its link and has Opacity() 128. With opacity=256 the row is still refused, now because "256" is no opacity from 0 to 255. Tests should pin down a linked and an own colour with the flag, the bounds 0 and 255, the refusals of -1 and 256, and that another flag on a colour is still refused. A round trip through SaveSkin is also worth a test, since the opacity is probably a stored property of the colour but that still has to be checked.

@@ -46,6 +46,15 @@
   return value;
 }
 
+// The resource keeps its opacity in a byte, so a number outside that range is refused here; the
+// conversion would otherwise wrap it to another opacity unnoticed.
+uint8_t ParseOpacity(const TSkinTableRow& ARow, std::u16string_view AText) {
+  const int32_t value = ParseInteger(ARow, AText);
+  if (value < 0 || value > 255)
+    Refuse(ARow, Format(u"\"%s\" is no opacity from 0 to 255.", {UnicodeString(AText)}));
+  return static_cast<uint8_t>(value);
+}
+
 TFontStyles ParseFontStyles(const TSkinTableRow& ARow, std::u16string_view AText) {
   TFontStyles styles;
   size_t start = 0;
@@ -72,8 +81,12 @@
   // a font with a master and a height of its own.
   if (ARow.IsLink()) AResource->SetID(UnicodeString(ARow.MasterID()));
   if (auto* color = dynamic_cast<TZRLResourceColor*>(AResource)) {
-    CheckFlags(ARow, {});
+    CheckFlags(ARow, {u"opacity"});
     if (HasOwnValue(ARow)) color->SetValue(ParseColor(ARow, ARow.Value));
+    // Applies to a linked colour too: it goes on following its master and is only more
+    // transparent.
+    if (const UnicodeString opacity = ARow.Flag(u"opacity"); !opacity.empty())
+      color->SetOpacity(ParseOpacity(ARow, opacity));
   } else if (auto* font = dynamic_cast<TZRLResourceFont*>(AResource)) {
     CheckFlags(ARow, {u"height", u"color", u"style"});
     if (HasOwnValue(ARow)) Refuse(ARow, u"a font's value is a link or \"-\".");
